Several WorkbookBinding tests still pass when a lookup returns the wrong item. The parse tree check only asks whether a tree exists, so one name could be given another name's tree. No check covers a sheet name whose exact spelling belongs to a later sheet, a qualifier that must hide the using sheet's own name, the scope kept with a name, or an external link beyond the first. Please sharpen the tests so that these mistakes fail, without dropping or loosening any existing check. The binding itself should not change.

The weakest spot is the check on parsed names. For each name the loop compares `binding.name_tree(i).has_value()` with a `parses` flag, and that is all it asks about the tree. Seven of the eight expected rows have `parses` set to true, so those seven are interchangeable as far as this check is concerned. The text and the relative flag are compared separately, and they come from `name(i)`, not from the tree.

Suppose `name_tree` returned the tree of the first name for every text that parses. At index 3, whose text is `Sheet1!$2:$3`, `has_value()` is true, `parses` is true, and the check passes although the tree is a single cell. With the new check the same mistake yields "cell of Sheet1" where the table expects "rows", so the test fails and its message shows both descriptions.

I considered replacing the flag with the expected `ExprKind` of the top node. That is shorter, but it leaves two pairs alike: `Sheet1!$A$1` and `B$1` are both cell references, and `Sheet1!$2:$3` and `Sheet1!C:C` are both ranges. Swapping the trees within a pair would still pass. A scoped enum also prints poorly when a gtest comparison fails, which makes a wrong tree harder to diagnose.

So I use a small helper, `describe_tree`, that turns the top node into a short text. A cell reference includes its sheet, or says that it has none. A range says whether it spans rows, columns or plain cells, and a binary node shows its operator. The seven texts that parse then have seven different descriptions, and "1+" is described as "none". That last word appears exactly when the optional is empty, so the old requirement on `has_value()` is kept inside the stronger one.

I deliberately leave row and column numbers out of the description. The tests need to tell these trees apart, and the sheet, the span and the operator already do that. Comparing coordinates would tie this test to how the parser numbers and stores references, which probably belongs in the parser's own tests. The helper looks at the top node only, so a wrong operand below the plus sign is outside what it detects.

The sheet lookup has a subtler hole. The workbook holds "Data" at index 0 and "DATA" at index 2, and the test asks for "data", which matches neither spelling exactly. An implementation that prefers an exact match and falls back to ignoring case would still return 0 there. The header promises the first sheet that is equal ignoring ASCII case, so asking for "DATA" must give 0 as well. The exact-match variant would return 2 and fail the new check. I also ask for "Data", so that both spellings in the workbook are covered.

Defined names have the same kind of gap. From sheet 0, "RATE" is spelled like the name local to Two, and "rate" is spelled like the second workbook name. Both must still resolve to index 0, because scope and order decide and spelling does not. Two new rows in the case table pin this down, and they use the existing loop unchanged.

The qualifier rows need one more negative case. The row for "Rate" on sheet 1 with qualifier "One" already shows that the qualified sheet takes precedence over the using sheet. It does not show what happens when the qualified sheet finds nothing. A lookup that then fell back to the using sheet would return 2 for "Tax" on sheet 2 with qualifier "One". The header says the name is looked for as seen from the qualified sheet instead, so the expected result is `kNone`. I add two positive rows beside it, with the qualifiers "Two" and "Three".

I leave one neighbouring case alone: a name that has a local definition on the using sheet, qualified with a sheet that does not exist. The existing "Missing" row asks from sheet 0, where the result is the workbook's name. From sheet 1 the result would depend on whether the fallback uses the formula's sheet or the workbook scope, and the header does not settle that. A test should not invent that rule.

`BoundName` also stores a `scope`, and the checks around `has_name` say nothing about it. A name could be found correctly while its stored scope is wrong. The new checks expect no scope for the two workbook names and the indices 1 and 2 for the two local ones. An `ASSERT_GE` on `name_count()` comes first, so that a short list stops the test before it indexes past the end. The name scoped to a sheet that does not exist is not asserted, because the header does not say what its scope holds.

For external links, both successful lookups in the current test give `&book.external_links[0]`, and "2" is expected to be missing. An implementation that accepts only the number one and always returns the first link satisfies all of that. I keep those checks as they are and add a separate test with three links, where "2" and "+2" must give the second and "3" and "+3" the third. Numbers past the end, "4" and "+4", must give null. Pointer comparison is right here, since it identifies the element itself.

The external sheet lookup also gets its missing position. "RATES" gives 1, but nothing asks for position 0, so returning the last position on any match would pass. "prices" must now give 0, and "Rate", which is only the start of "Rates", must give nothing. All of these expectations follow from the header's comments or from checks that already hold, so the tests should pass with the binding as it stands.

@@ -22,12 +22,33 @@
 // small and never reach it.
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Says in a few words what a parsed name is, going by the top node of its tree: enough to tell
+// the trees in these tests apart. "none" stands for a text that does not parse.
+std::string describe_tree(const std::optional<Expr>& tree) {
+    if (!tree) return "none";
+    if (tree->is<Expr::Number>()) return "number";
+    if (tree->is<Expr::Text>()) return "text";
+    if (auto cell = tree->get<Expr::CellRef>()) {
+        return cell->sheet ? "cell of " + std::string(*cell->sheet) : "cell without sheet";
+    }
+    if (auto range = tree->get<Expr::Range>()) {
+        if (range->span == Expr::Span::Rows) return "rows";
+        return range->span == Expr::Span::Columns ? "columns" : "cells";
+    }
+    if (auto binary = tree->get<Expr::Binary>()) return std::string("binary ") + binary_op_text(binary->op);
+    return "other";
+}
+
 TEST(WorkbookBinding, SheetsByNameIgnoringCase) {
     // The sheets are 0 "Data", 1 "Jan 2024" and 2 "DATA". "data" matches both 0 and 2, and the
     // lower index must win. "Jan" and "" match nothing, so only whole names count.
     Workbook book = WorkbookBuilder().sheet("Data").sheet("Jan 2024").sheet("DATA").build();
     WorkbookBinding binding(book);
     EXPECT_EQ(binding.find_sheet("data"), 0u);  // the first of two alike
+    // "DATA" is spelled exactly like sheet 2 and must still give sheet 0: an exact spelling does
+    // not win over an earlier sheet that differs only in case.
+    EXPECT_EQ(binding.find_sheet("DATA"), 0u);
+    EXPECT_EQ(binding.find_sheet("Data"), 0u);
     EXPECT_EQ(binding.find_sheet("JAN 2024"), 1u);
     EXPECT_EQ(binding.find_sheet("Jan"), std::nullopt);
     EXPECT_EQ(binding.find_sheet(""), std::nullopt);
@@ -65,6 +86,11 @@
         // Two!Rate from sheet One reads Two's own name; One!Rate the workbook's.
         {"Rate", 0, "two", 1},     {"Rate", 1, "One", 0},   {"Tax", 0, "Three", 2},
         {"Rate", 0, "Missing", 0},
+        // Spelled exactly like Two's RATE and like the second workbook rate, but seen from One:
+        // scope and order decide, not spelling.
+        {"RATE", 0, {}, 0},        {"rate", 0, {}, 0},
+        // The qualifier replaces the using sheet: One!Tax on Three does not see Three's own Tax.
+        {"Tax", 2, "One", kNone},  {"Rate", 2, "Two", 1},   {"Rate", 1, "Three", 0},
     };
     for (const Case& c : cases) {
         std::optional<uint32_t> found =
@@ -75,6 +101,12 @@
     // has_name ignores scope: TAX is local only to Three and still counts.
     EXPECT_TRUE(binding.has_name("TAX"));
     EXPECT_FALSE(binding.has_name("Nothing"));
+    // Each name keeps the index of the sheet it is local to, and the workbook's names keep none.
+    ASSERT_GE(binding.name_count(), 4u);
+    EXPECT_EQ(binding.name(0).scope, std::nullopt);
+    EXPECT_EQ(binding.name(1).scope, 1u);
+    EXPECT_EQ(binding.name(2).scope, 2u);
+    EXPECT_EQ(binding.name(3).scope, std::nullopt);
 }
 
 TEST(WorkbookBinding, NamesParsedOnceWithTheirTextAndRelativeFlag) {
@@ -96,19 +128,25 @@
     struct Case {
         const char* text;
         bool relative;
-        bool parses;
+        const char* tree;  // as describe_tree puts it
     } expected[] = {
-        {"Sheet1!$A$1", false, true}, {"Sheet1!$I1+1", true, true}, {"B$1", true, true},
-        {"Sheet1!$2:$3", false, true}, {"Sheet1!C:C", true, true},  {"0.05", false, true},
-        {"\"A1\"", false, true},       {"1+", false, false},
+        {"Sheet1!$A$1", false, "cell of Sheet1"},
+        {"Sheet1!$I1+1", true, "binary +"},
+        {"B$1", true, "cell without sheet"},
+        {"Sheet1!$2:$3", false, "rows"},
+        {"Sheet1!C:C", true, "columns"},
+        {"0.05", false, "number"},
+        {"\"A1\"", false, "text"},
+        {"1+", false, "none"},
     };
     ASSERT_EQ(binding.name_count(), std::size(expected));
     for (uint32_t i = 0; i < binding.name_count(); ++i) {
         EXPECT_EQ(binding.name(i).text, expected[i].text);
         EXPECT_EQ(binding.name(i).relative, expected[i].relative) << expected[i].text;
         // "1+" does not parse, yet the name is still listed with its text; only name_tree is
-        // empty.
-        EXPECT_EQ(binding.name_tree(i).has_value(), expected[i].parses) << expected[i].text;
+        // empty. The other descriptions all differ, so a tree that belongs to another name is
+        // caught.
+        EXPECT_EQ(describe_tree(binding.name_tree(i)), expected[i].tree) << expected[i].text;
     }
 }
 
@@ -124,9 +162,30 @@
     EXPECT_EQ(binding.find_external_link("+1"), &book.external_links[0]);
     for (const char* missing : {"0", "2", "x", ""}) EXPECT_EQ(binding.find_external_link(missing), nullptr) << missing;
     // find_external_sheet is static and ignores case. It returns the position in link.sheet_names,
-    // so "RATES" gives 1.
+    // so "prices" gives 0 and "RATES" gives 1. "Rate" is only the start of a name and gives none.
+    EXPECT_EQ(WorkbookBinding::find_external_sheet(link, "prices"), 0u);
     EXPECT_EQ(WorkbookBinding::find_external_sheet(link, "RATES"), 1u);
     EXPECT_EQ(WorkbookBinding::find_external_sheet(link, "Cost"), std::nullopt);
+    EXPECT_EQ(WorkbookBinding::find_external_sheet(link, "Rate"), std::nullopt);
+}
+
+TEST(WorkbookBinding, ExternalBooksPickedByNumber) {
+    // With three links the number has to pick the right one, with or without a plus sign; a
+    // lookup that always gives the first link fails here.
+    ExternalLink first, second, third;
+    first.target = "first.xlsx";
+    second.target = "second.xlsx";
+    third.target = "third.xlsx";
+    Workbook book = WorkbookBuilder().link(first).link(second).link(third).build();
+    WorkbookBinding binding(book);
+    struct Case {
+        const char* number;
+        size_t index;
+    } cases[] = {{"1", 0}, {"2", 1}, {"+2", 1}, {"3", 2}, {"+3", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(binding.find_external_link(c.number), &book.external_links[c.index]) << c.number;
+    }
+    for (const char* missing : {"4", "+4"}) EXPECT_EQ(binding.find_external_link(missing), nullptr) << missing;
 }
 
 }  // namespace
